The archive tests check the display name, the checksum text and the signature search, but not the steps that all format readers inherit from `Archive`. Moving the reading position, resetting the reader and storing an entry's name could break without any of these tests failing. The signature search is also tested only with a text pattern, although it accepts raw bytes too. Please cover the inherited steps, including their limits at the signed 32-bit range and at 127 name characters, and run the existing search cases with byte patterns as well. Program behaviour must not change.

The file comment describes the present scope exactly: three helpers, namely the fixed-width display name, the checksum text and the signature search. All three are free functions, so a test body can call them directly with the values of a row. The archive header declares more than that. It has an `Archive` base class from which each format's reader derives, and that class holds the logic for moving through a file and for recording an entry. Nothing here exercises it.

The gap matters because the base class code is shared. `AdvanceTo` decides whether a reader moves on to the next position or sets its end flag, and `FillCurrentEntry` decides how much of a stored name survives. A mistake in either would probably affect several formats at once, and it would show up as a wrong listing or a reader that stops early, far from its cause. A small table for each step fails much closer to the fault.

The reason for the gap is access. `AdvanceTo`, `FillCurrentEntry` and `Reinitialise` are protected, and `Archive` has three pure virtual functions, so a test cannot create one or call those steps from outside. I need a derived class in the test file. `ProbeArchive` overrides `FindFirst`, `FindNext` and `Detect` with bodies that do nothing useful, and it makes the three protected steps public with using-declarations. The header stays as it is, which I prefer to widening access in production code for the sake of a test.

The alternative is to go through a real format reader and feed it a prepared archive. That would need files on disk, because a reader opens the archive inside its calls, and it would mix the format's parsing with the shared steps. A failing row would then not say which of the two is wrong. It would also be hard to reach a position just above the signed 32-bit range that way, whereas a direct call needs only a number.

For `AdvanceTo` the contract is that the position moves when the new value lies ahead of the current one and within the signed 32-bit range. Otherwise the end flag is set, and the return value tells which of the two happened. I start each row at 100 and then make one more step. The values 101, 100 and 99 surround the lower bound: only 101 is ahead, so it gives true and position 101, while 100 and 99 give false, leave the position at 100 and set the end flag.

The upper bound gets the same treatment. 0x7FFFFFFF is the largest signed 32-bit value and must be accepted, and 0x80000000 is the first one that must be refused. I also want 0x100000065, because its low 32 bits are 0x65, which is 101. An implementation that narrowed the argument before comparing would take this for a valid step from 100 to 101 and return true. The row expects false and position 100, so it catches that mistake, which the 0x80000000 row might miss.

Three observations belong to one step: the return value, `reading_position()` and `at_end()`. I check them together in one body, because a step that returns false but still moves the position is as wrong as one that returns the wrong value. After that the same body calls `Reinitialise` and expects position 0 and a cleared end flag. The refused rows make this check worthwhile, since there the flag really is set beforehand; the accepted rows show that a position other than 0 is reset as well.

For the stored name, the contract is that the bytes count up to the first NUL and that the entry keeps at most 127 of them. `READ.ME`, a NUL and `JUNK` must therefore leave `READ.ME`, and a NUL in front must leave an empty name. These literals need the `s` suffix, as a plain literal would end at the NUL and the test would never pass the bytes behind it. The file already has `std::string_literals` in scope, so this needs nothing new.

The length rows stand on both sides of the limit. A name of 127 x's must be kept whole, and the same name with a `y` behind it must come back without the `y`. Using a different last character shows that the name is cut at its end and not at its front. A name of 300 x's is longer than the 255 bytes that are read at most, and it must still give 127. I compare the whole `EntryRecord` and not just the name, so the sizes 300 and 120 and the checksum text are pinned too. I keep to small sizes, because the header does not say what becomes of a value beyond the signed range.

The signature search has two overloads, one taking a `std::string_view` and one taking a span of bytes. The test body passes `c.pattern`, which is a `std::string`, so it selects the text overload only. The byte overload may well sit beneath the text one, but the test should not depend on that. Each row already holds everything a second call needs, so I convert the pattern to bytes and expect the same `c.found`. For a row whose pattern is "PK", the present body makes one search with that text; the new body also searches for the bytes 0x50 and 0x4B in the same window. That gives the second overload the full set of windows without another table.

Both the name test and the search test need a string turned into a vector of bytes, so a short `Bytes` helper serves both. It copies by iterators and therefore keeps embedded NULs. The vector it returns is a temporary, but the span refers to it only during the call, and neither call hands back a reference into it: one fills a record with its own string, and the other returns an offset. A temporary is therefore safe in both places.

A few smaller things follow. The file comment must stop speaking of three helpers and of a single comparison per body, since the new tests make both claims false. The file already uses `std::uint32_t` and `std::size_t`, and it will now use `std::span` as well, so I include the standard headers for these directly instead of relying on the archive header to bring them in. The expectations rest on the documented contract of the base class, so if a row fails, either the implementation or that documentation needs another look.

@@ -1,14 +1,18 @@
 /*
- * Table-driven tests of three helpers of the archive code: the fixed-width display name, the
- * checksum text and the signature search. Each table has a struct for its rows and a parameterised
- * fixture that hands one row at a time to a test body, which makes a single comparison. The rows
- * share no state, so a case can be added without touching the others.
+ * Table-driven tests of the archive code: the fixed-width display name, the stored name, the
+ * checksum text, the step to the next header and the signature search. Each table has a struct for
+ * its rows and a parameterised fixture that hands one row at a time to a test body. The rows share
+ * no state, so a case can be added without touching the others. The steps that only a reader can
+ * call are reached through ProbeArchive.
  */
 #include "door/archive/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 #include "testsupport/case_names.h"
@@ -19,6 +23,23 @@
 using testsupport::PrintTo;
 
 using namespace std::string_literals;
+
+// The characters of a text as bytes, NULs included.
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The least reader that the base class allows. It opens no file; it only lets the tests call the
+// protected steps that the readers of all formats share.
+class ProbeArchive : public Archive {
+ public:
+  ProbeArchive() : Archive(ExtractorKind::kNone) {}
+  void FindFirst() override {}
+  void FindNext() override {}
+  bool Detect(std::span<const std::uint8_t>, std::size_t) override { return false; }
+
+  using Archive::AdvanceTo;
+  using Archive::FillCurrentEntry;
+  using Archive::Reinitialise;
+};
 
 struct DisplayCase {
   std::string name;
@@ -56,6 +77,31 @@
                                                        "    xxxxxxxx    "}),
                          testsupport::CaseName());
 
+struct StoredNameCase {
+  std::string name;
+  std::string stored;
+  std::string kept;
+};
+
+class StoredNameTest : public ::testing::TestWithParam<StoredNameCase> {};
+
+TEST_P(StoredNameTest, EndsAtTheNulOrTheLimit) {
+  ProbeArchive archive;
+  archive.FillCurrentEntry(Bytes(GetParam().stored), 300, 120, "1234ABCD");
+  EXPECT_EQ(archive.current_entry(), (EntryRecord{GetParam().kept, 300, 120, "1234ABCD"}));
+}
+
+// An entry keeps at most 127 characters of its name, directories included.
+INSTANTIATE_TEST_SUITE_P(Names, StoredNameTest,
+                         ::testing::Values(StoredNameCase{"Whole", "DOCS/READ.ME", "DOCS/READ.ME"},
+                                           StoredNameCase{"StopsAtTheNul", "READ.ME\0JUNK"s, "READ.ME"},
+                                           StoredNameCase{"LeadingNul", "\0READ.ME"s, ""},
+                                           StoredNameCase{"Longest", std::string(127, 'x'), std::string(127, 'x')},
+                                           StoredNameCase{"OneTooLong", std::string(127, 'x') + "y",
+                                                          std::string(127, 'x')},
+                                           StoredNameCase{"Over255", std::string(300, 'x'), std::string(127, 'x')}),
+                         testsupport::CaseName());
+
 struct CrcCase {
   std::string name;
   // Holds both widths; a row with sixteen_bits set must stay within 0xFFFF, since the test casts
@@ -81,6 +127,40 @@
                                            CrcCase{"Crc32AllOnes", 0xFFFFFFFF, false, "FFFFFFFF"},
                                            CrcCase{"Crc16Letters", 0xA33A, true, "A33A    "},
                                            CrcCase{"Crc32LeadingZeros", 0x000ABCDE, false, "000ABCDE"}),
+                         testsupport::CaseName());
+
+struct AdvanceCase {
+  std::string name;
+  std::uint64_t next;
+  bool moves;
+  // Where the reader stands after the step, having started it at 100.
+  std::int32_t position;
+};
+
+class AdvanceToTest : public ::testing::TestWithParam<AdvanceCase> {};
+
+TEST_P(AdvanceToTest, MovesAheadOrEnds) {
+  const AdvanceCase& c = GetParam();
+  ProbeArchive archive;
+  ASSERT_TRUE(archive.AdvanceTo(100));
+  EXPECT_EQ(archive.AdvanceTo(c.next), c.moves);
+  EXPECT_EQ(archive.reading_position(), c.position);
+  EXPECT_EQ(archive.at_end(), !c.moves);
+  // Whichever way the step went, a reset reader starts afresh.
+  archive.Reinitialise();
+  EXPECT_EQ(archive.reading_position(), 0);
+  EXPECT_FALSE(archive.at_end());
+}
+
+// The low 32 bits of the last row's value are 101, which would pass for a step ahead if the value
+// were cut before it is compared.
+INSTANTIATE_TEST_SUITE_P(Steps, AdvanceToTest,
+                         ::testing::Values(AdvanceCase{"OneAhead", 101, true, 101},
+                                           AdvanceCase{"SamePosition", 100, false, 100},
+                                           AdvanceCase{"Behind", 99, false, 100},
+                                           AdvanceCase{"LastPosition", 0x7FFFFFFF, true, 0x7FFFFFFF},
+                                           AdvanceCase{"BeyondTheSignedRange", 0x80000000, false, 100},
+                                           AdvanceCase{"Beyond32Bits", 0x100000065, false, 100}),
                          testsupport::CaseName());
 
 struct SignatureCase {
@@ -106,6 +186,8 @@
   }
   const SignatureCase& c = GetParam();
   EXPECT_EQ(FindSignature(buffer, c.first, c.limit, c.pattern), c.found);
+  // The overload for byte patterns gives the same answer.
+  EXPECT_EQ(FindSignature(buffer, c.first, c.limit, Bytes(c.pattern)), c.found);
 }
 
 // The s suffix keeps the NULs in a pattern; a plain literal would end at the first one and search
